When a format text is malformed, the error quotes the whole text but not where it goes wrong, and a missing opening or closing parenthesis gives the same reason. When a write hands a descriptor the wrong kind of value, or too many values, the error does not identify the format or the value. Make these errors precise: the column in the format text as written, and for a write the descriptor, the value's number and the format's items. Two quoted texts separated only by blanks must also print side by side, without the stray quote character that appears today. The exception type stays std::logic_error.

The parser cannot say where a mistake is because it does not read the text the programmer wrote. The constructor passes the format through strip_blanks and keeps the result in src_, while whole_ keeps the original only for quoting in the message. pos_ therefore indexes the stripped copy, and any column computed from it would be wrong as soon as a blank precedes the mistake. fail has no position to report, so it gives a reason and the whole text.

The reasons are also coarser than they need to be. expect serves both parentheses and always fails with "missing parenthesis", so a text that never opens and a group that never closes look the same. number fails with "number expected" whether the width of an I or the decimals of an F are missing. In a long format with groups, finding the culprit means counting by hand.

Stripping first also produces wrong output in one case. For ("a" "b"), strip_blanks drops the blank between the two texts, leaving ("a""b"). quoted then sees a quote directly followed by another and takes the pair as a doubled quote, so the result is the single text a"b. Commas are optional in list, so these are two texts and should print as ab.

Both problems have one cause, so I want the parser to scan the original text directly. The alternative is to keep the stripped copy and carry a parallel table of original positions. That would give columns, but it would still fuse the two texts, and it needs a second structure kept in step with the first. Reading in place removes strip_blanks and whole_ altogether.

Blanks outside quoted text must still carry no meaning, including inside a number, where 1 0X reads as 10X today. I keep that with one invariant: between tokens, pos_ stands on a significant character or at the end. An advance step moves one character and then skips spaces and tabs, and everything outside quoted text moves through it. quoted moves pos_ byte by byte, so blanks inside a text survive, and it skips blanks only after the closing quote. A doubled quote then has to be two adjacent quotes in the source.

Each failure should point to the place the programmer has to look at, which is often not where the scan stops. An unterminated text runs to the end of the format, so the useful column is its opening quote. An unclosed group is likewise noticed only at the end, so list remembers its opening parenthesis. A missing width or missing decimals points to the descriptor letter, and a misplaced count or an oversized number points to its first digit.

Columns start at 1 and count characters, not bytes. Format texts are UTF-8 in the source and may hold accented letters before the mistake. In ("é",Q) the Q is the sixth character but the seventh byte, and an editor shows it in column 6. Leaving out continuation bytes while counting is enough for that.

Take (1x,"open), which is malformed. Today it throws "bad format text (unterminated text): " followed by the format. Afterwards the parenthesised part reads "unterminated text, column 5", since the quote follows the opening parenthesis, 1, x and the comma. For (1x,Q) the reason is still "unknown item", again with column 5. The message keeps its opening words and still ends with the whole text.

On the rendering side, put_value and render_entry throw "A descriptor given a number" or "I descriptor given a non-integer", which names neither the format nor the value. A write with several I fields leaves the programmer guessing. The two functions also repeat the same checks separately. I want both paths to report through one function that takes the operations, the index of the value and the value itself, so that the wording cannot drift apart.

The rendering functions receive parsed operations, not the literal, and FormatEntry has no member for the literal. Adding one would change the header, so I spell the format back from its operations. Code page 850 bytes go back to UTF-8 through append_utf8, quotes are doubled again, and a CR LF inside a text appears as a slash. The spelling is not always the literal itself: groups come out expanded, and a cached entry has its blanks folded into the neighbouring text. It still contains the texts and descriptors that someone would search for.

For example, writing a real 2.5 through the cached form of (1x,"n =",I3) takes the layout path and today throws "I descriptor given a non-integer". Afterwards it says: I3 descriptor given a real as value 1 of the format (" n =",I3). The leading blank is the folded 1x. When values are left over, the message keeps "more values than data descriptors" and adds the two counts and the format.

Successful writes should cost the same as before. render_entry keeps its single comparison per field, and the new function is called only when that comparison fails. In render_format the quick branch for an integer under I stays first, and the other combinations are tested once before put_value, which then no longer needs its own checks. That test comes after the pending blanks are appended, so the bytes already in the record when the exception leaves are the same as today.

Nothing changes for callers beyond the message texts and the adjacent quoted texts. console.hpp writes through render_entry and format_entry, and the signatures of both stay as they are. The existing tests expect std::logic_error for 1x, an open text, F6 without decimals and an unknown Q, and all four still throw it. Code that compares complete message texts would notice the difference, but that is probably nobody, since these are programming errors.

Tests should pin the columns for a mistake after blanks, after an accented letter and inside a nested group, because each exercises a different part of the position handling. They should check that ("a" "b") gives ab while ("a""b") still gives a"b, and that 1 0X still skips ten columns. For writes, a wrong value in second place should give the same descriptor and value number through render_entry and render_format, and one surplus value should report both counts.

@@ -17,80 +17,97 @@
   return true;
 }
 
+// The column of byte `pos` of a format text, from 1.  Columns are characters,
+// as an editor shows them: UTF-8 continuation bytes do not count.
+std::size_t column(std::string_view format, std::size_t pos) {
+  std::size_t n = 1;
+  for (char c : format.substr(0, pos))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Reads the format text as it was written.  Between tokens `pos_` stands on a
+// significant character or at the end: blanks outside quoted text carry no
+// meaning and are passed over by advance().
 class Parser {
  public:
-  explicit Parser(std::string_view format) : src_(strip_blanks(format)), whole_(format) {}
+  explicit Parser(std::string_view format) : src_(format) {}
 
   std::vector<FormatOp> parse() {
     std::vector<FormatOp> ops;
-    expect('(');
+    skip_blanks();
+    if (peek() != '(') fail("missing opening parenthesis", pos_);
     list(ops);
-    expect(')');
-    if (pos_ != src_.size()) fail("text after the closing parenthesis");
+    if (!at_end()) fail("text after the closing parenthesis", pos_);
     return ops;
   }
 
  private:
-  // Blanks outside quoted text carry no meaning.
-  static std::string strip_blanks(std::string_view f) {
-    std::string s;
-    bool quoted = false;
-    for (char c : f) {
-      if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
-      if (quoted || c == '"' || (c != ' ' && c != '\t')) s += c;
-    }
-    return s;
-  }
-
-  [[noreturn]] void fail(const char* why) const {
-    throw std::logic_error(std::string("bad format text (") + why + "): " + std::string(whole_));
+  // `at` is the byte of the format text that the message points to.
+  [[noreturn]] void fail(const char* why, std::size_t at) const {
+    throw std::logic_error(std::string("bad format text (") + why + ", column " +
+                           std::to_string(column(src_, at)) + "): " + std::string(src_));
   }
   bool at_end() const { return pos_ >= src_.size(); }
   char peek() const { return at_end() ? '\0' : src_[pos_]; }
-  void expect(char c) {
-    if (peek() != c) fail("missing parenthesis");
+  void skip_blanks() {
+    while (peek() == ' ' || peek() == '\t') ++pos_;
+  }
+  void advance() {
     ++pos_;
+    skip_blanks();
   }
   bool digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
   int number() {
-    if (!digit()) fail("number expected");
+    const std::size_t first = pos_;
     int n = 0;
     while (digit()) {
-      n = n * 10 + (src_[pos_++] - '0');
-      if (n > 100000) fail("number too large");
+      n = n * 10 + (peek() - '0');
+      if (n > 100000) fail("number too large", first);
+      advance();
     }
     return n;
   }
-
-  // Items up to the closing parenthesis of the current list; commas optional.
+  // A number that the descriptor at `descriptor` cannot do without.
+  int required(const char* why, std::size_t descriptor) {
+    if (!digit()) fail(why, descriptor);
+    return number();
+  }
+
+  // A list from its opening parenthesis through its closing one; commas optional.
   void list(std::vector<FormatOp>& ops) {
-    while (!at_end() && peek() != ')') {
+    const std::size_t opening = pos_;
+    advance();
+    while (peek() != ')') {
+      if (at_end()) fail("unclosed parenthesis", opening);
       if (peek() == ',') {
-        ++pos_;
+        advance();
         continue;
       }
       item(ops);
     }
+    advance();
   }
 
   void item(std::vector<FormatOp>& ops) {
+    const std::size_t start = pos_;
     int count = -1;
     if (digit()) count = number();
+    const std::size_t letter = pos_;  // the item itself, after its count
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
     if (c == '(') {
-      ++pos_;
       std::vector<FormatOp> group;
       list(group);
-      expect(')');
       for (int k = 0; k < (count < 0 ? 1 : count); ++k) ops.insert(ops.end(), group.begin(), group.end());
       return;
     }
     if (c == 'X') {
-      ++pos_;
+      advance();
       ops.push_back({FormatOp::Kind::Skip, {}, count < 0 ? 1 : count, 0});
       return;
     }
-    if (count >= 0 && c != 'A' && c != 'I' && c != 'F') fail("count before an item that takes none");
+    if (count >= 0 && (at_end() || c == ')' || c == ',')) fail("count without an item", start);
+    if (count >= 0 && c != 'A' && c != 'I' && c != 'F') fail("count before an item that takes none", start);
     int times = count < 0 ? 1 : count;
     FormatOp op{FormatOp::Kind::Text, {}, 0, 0};
     switch (c) {
@@ -99,68 +116,155 @@
         if (!ascii(op.text)) op.text = to_cp850(op.text);  // ASCII is the same in code page 850
         break;
       case '/':
-        ++pos_;
+        advance();
         op.kind = FormatOp::Kind::Slash;
         break;
       case 'A':
-        ++pos_;
+        advance();
         op.kind = FormatOp::Kind::A;
         op.n = digit() ? number() : -1;
         break;
       case 'I':
-        ++pos_;
+        advance();
         op.kind = FormatOp::Kind::I;
-        op.n = number();
+        op.n = required("I descriptor without a width", letter);
         break;
       case 'F':
-        ++pos_;
+        advance();
         op.kind = FormatOp::Kind::F;
-        op.n = number();
-        expect_point();
-        op.d = number();
+        op.n = required("F descriptor without a width", letter);
+        if (peek() != '.') fail("F descriptor without decimals", letter);
+        advance();
+        op.d = required("F descriptor without decimals", letter);
         break;
       default:
-        fail("unknown item");
+        fail("unknown item", letter);
     }
     for (int k = 0; k < times; ++k) ops.push_back(op);
   }
 
-  void expect_point() {
-    if (peek() != '.') fail("F descriptor without decimals");
+  // Moves byte by byte: blanks inside the text belong to it, and only two
+  // quotes with nothing between them are a doubled quote.
+  std::string quoted() {
+    const std::size_t opening = pos_;
     ++pos_;
-  }
-
-  std::string quoted() {
-    ++pos_;  // opening quote
     std::string text;
     for (;;) {
-      if (at_end()) fail("unterminated text");
+      if (at_end()) fail("unterminated text", opening);
       char c = src_[pos_++];
       if (c == '"') {
-        if (peek() != '"') return text;
+        if (peek() != '"') {
+          skip_blanks();
+          return text;
+        }
         ++pos_;  // a doubled quote stands for one
       }
       text += c;
     }
   }
 
-  std::string src_;
-  std::string_view whole_;
+  std::string_view src_;
   std::size_t pos_ = 0;
 };
 
+// A data descriptor as it is written in a format; empty for any other operation.
+std::string descriptor(const FormatOp& op) {
+  switch (op.kind) {
+    case FormatOp::Kind::A:
+      return op.n < 0 ? std::string("A") : "A" + std::to_string(op.n);
+    case FormatOp::Kind::I:
+      return "I" + std::to_string(op.n);
+    case FormatOp::Kind::F:
+      return "F" + std::to_string(op.n) + "." + std::to_string(op.d);
+    default:
+      return {};
+  }
+}
+
+// Code page 850 bytes as a quoted text of a format, in UTF-8.
+std::string quoted_text(std::string_view cp850) {
+  std::string utf8;
+  append_utf8(utf8, cp850);
+  std::string s = "\"";
+  for (char c : utf8) s.append(c == '"' ? 2 : 1, c);
+  return s + '"';
+}
+
+// A format spelt back from its operations, for messages: groups expanded, and
+// a record end inside a joined text shown as a slash.
+std::string spelled(const std::vector<FormatOp>& ops) {
+  std::string s;
+  const auto put = [&s](const std::string& item) {
+    s += s.empty() ? "(" : ",";
+    s += item;
+  };
+  for (const FormatOp& op : ops) {
+    switch (op.kind) {
+      case FormatOp::Kind::Text: {
+        std::string_view rest = op.text;
+        while (!rest.empty()) {
+          const std::string_view piece = rest.substr(0, rest.find("\r\n"));
+          if (piece.empty()) {
+            put("/");
+            rest.remove_prefix(2);
+          } else {
+            put(quoted_text(piece));
+            rest.remove_prefix(piece.size());
+          }
+        }
+        break;
+      }
+      case FormatOp::Kind::Skip:
+        put(std::to_string(op.n) + "X");
+        break;
+      case FormatOp::Kind::Slash:
+        put("/");
+        break;
+      default:
+        put(descriptor(op));
+        break;
+    }
+  }
+  return s.empty() ? std::string("()") : s + ")";
+}
+
+// Whether a data descriptor writes values of this kind.
+bool takes(FormatOp::Kind kind, Val::Kind value) {
+  switch (kind) {
+    case FormatOp::Kind::A:
+      return value == Val::Kind::Text;
+    case FormatOp::Kind::I:
+      return value == Val::Kind::Int;
+    case FormatOp::Kind::F:
+      return value == Val::Kind::Real;
+    default:
+      return false;
+  }
+}
+
+// Value `index` (from 0) of a write is not of the kind its descriptor takes.
+[[noreturn]] void wrong_value(const std::vector<FormatOp>& ops, std::size_t index, const Val& v) {
+  std::string name;
+  std::size_t k = 0;
+  for (const FormatOp& op : ops) {
+    const std::string d = descriptor(op);
+    if (!d.empty() && k++ == index) name = d;
+  }
+  const char* given = v.kind == Val::Kind::Int ? "an integer" : v.kind == Val::Kind::Real ? "a real" : "a text";
+  throw std::logic_error(name + " descriptor given " + given + " as value " + std::to_string(index + 1) +
+                         " of the format " + spelled(ops));
+}
+
+// Writes a value of the kind that the descriptor takes.
 void put_value(Record& out, const FormatOp& op, const Val& v) {
   switch (op.kind) {
     case FormatOp::Kind::A:
-      if (v.kind != Val::Kind::Text) throw std::logic_error("A descriptor given a number");
       put_a(out, v.t, op.n < 0 ? static_cast<int>(v.t.size()) : op.n);
       return;
     case FormatOp::Kind::I:
-      if (v.kind != Val::Kind::Int) throw std::logic_error("I descriptor given a non-integer");
       put_i(out, v.i, op.n);
       return;
     case FormatOp::Kind::F:
-      if (v.kind != Val::Kind::Real) throw std::logic_error("F descriptor given a non-real");
       put_f(out, v.r, op.n, op.d);
       return;
     default:
@@ -277,7 +381,7 @@
     char* hole = d + f.offset;
     const int w = f.w;
     if (f.kind == FormatOp::Kind::I) {
-      if (v->kind != Val::Kind::Int) throw std::logic_error("I descriptor given a non-integer");
+      if (v->kind != Val::Kind::Int) wrong_value(entry.ops, static_cast<std::size_t>(v - values.begin()), *v);
       const auto u = static_cast<unsigned>(v->i);
       if (u < 100 && w >= 2) {  // the usual count or code: one or two digits
         const unsigned tens = u / 10;
@@ -303,7 +407,7 @@
         if (negative) *--e = '-';
       }
     } else {
-      if (v->kind != Val::Kind::Text) throw std::logic_error("A descriptor given a number");
+      if (v->kind != Val::Kind::Text) wrong_value(entry.ops, static_cast<std::size_t>(v - values.begin()), *v);
       const auto width = static_cast<std::size_t>(w);
       if (v->t.size() >= width) std::memcpy(hole, v->t.data(), width);  // its first w characters
       else std::memcpy(hole + (width - v->t.size()), v->t.data(), v->t.size());
@@ -337,12 +441,15 @@
         if (pending != 0) out.append(pending, ' ');
         pending = 0;
         if (op.kind == FormatOp::Kind::I && next->kind == Val::Kind::Int) put_i(out, next->i, op.n);
-        else put_value(out, op, *next);
+        else if (takes(op.kind, next->kind)) put_value(out, op, *next);
+        else wrong_value(ops, static_cast<std::size_t>(next - values.begin()), *next);
         ++next;
         break;
     }
   }
-  if (next != values.end()) throw std::logic_error("more values than data descriptors");
+  if (next != values.end())
+    throw std::logic_error("more values than data descriptors (" + std::to_string(values.size()) + " for " +
+                           std::to_string(next - values.begin()) + "): " + spelled(ops));
   out.append("\r\n", 2);
 }
 
